The sound library always asks for the same audio output: 44100 Hz, two channels and 1024 frames per chunk. A player who hears effects too late, or whose device crackles or prefers another rate, can only change this by rebuilding the game. Let the environment variables VXSOUND_RATE, VXSOUND_CHANNELS and VXSOUND_CHUNK_FRAMES choose these values when the sound system is initialised. An unusable value should give a warning and keep the default for that setting. If the device refuses the chosen output, try the default one before going silent. Without these variables, behaviour stays as it is.

The output format is fixed at compile time. The constants outputRate, outputChannels and outputChunkFrames hold 44100, 2 and 1024, and openOutput passes them straight to Mix_OpenAudio. Nothing between System::init and that call can alter them, so every machine gets the same request whatever its hardware or its player would prefer.

The chunk size matters most to a player. At 44100 Hz, a chunk of 1024 frames lasts about 23 milliseconds, and a sound that starts just after a chunk was mixed has to wait for the next one. For short effects that should follow an action at once, a fast machine could well use 256 frames, which is about 6 milliseconds. A slow or heavily loaded machine may need 2048 or 4096 frames to avoid gaps. No single constant suits both, so this belongs in a setting.

The next question is where the setting comes from. The obvious place in the interface is init, which already takes flags and extraDriverData. However, init rejects any flags other than initNormal and any non-null extraDriverData, and new flag values would have to be declared in the public header. The game's sound manager calls init with a channel count, initNormal and nullptr, so it would also need a way to learn the player's wishes. Environment variables avoid both problems, because the library reads them itself and the signature of init stays the same.

I use three variables, one for each constant: VXSOUND_RATE, VXSOUND_CHANNELS and VXSOUND_CHUNK_FRAMES. The VXSOUND prefix follows the VXSound namespace, which makes a clash with another program's variables unlikely. One combined variable such as rate, channels and frames separated by commas would need its own small grammar, and a mistake in one part would spoil the other two. With separate variables, each value is checked and replaced on its own.

The existing constants keep their names and values and become the defaults of a small OutputSettings struct. openOutput then takes such a struct instead of reading the constants directly. That is necessary because init may now open the output with two different sets of values, the requested one and the default one. Passing the settings as a parameter also makes it plain at each call which output is being asked for, which a mutable global would hide.

Each variable accepts only values that make sense for this mixer. The rate must lie from 8000 to 192000, the channel count must be 1 or 2, and the chunk size must be a power of two from 128 to 8192. I limit channels to mono and stereo because the library has no positional sound that would profit from more. The power-of-two rule follows SDL's usual advice for buffer sizes, and the bounds keep a mistyped value from producing a uselessly tiny or sluggish buffer.

Parsing uses std::from_chars, which needs no exceptions and reports overflow through its error code. I also require that the number ends where the text ends, so 44100Hz is not quietly read as 44100. A number too large for an int, a negative number and plain words are all refused in the same way. std::atoi would accept 44100Hz and turn a word into 0, so it cannot tell a typing mistake from a real value. An unset or empty variable is treated as no request and produces no message.

A refused value should not make init fail. Sound effects are a secondary part of the game, and init already prefers silent output to an error when no device opens. So a bad value keeps the default and prints one line to std::cerr with the WARNING prefix that the silent fallback uses. The line names the variable, repeats the text, says what was expected and gives the value used instead, so the player can correct it without reading the source.

Two examples show the difference. With VXSOUND_CHUNK_FRAMES=256, the present code still passes 1024 to Mix_OpenAudio and gives no hint that the variable was ignored. With the new code, the call receives 44100, 2 channels and 256 frames. With VXSOUND_CHUNK_FRAMES=1000, the present code again passes 1024 in silence. The new code also passes 1024, because 1000 is not a power of two, but it first prints that the value is ignored, that a power of two from 128 to 8192 is expected, and that 1024 is used.

There is one more case: the values are valid, but the device refuses them. Today a failed first opening leads directly to the dummy driver. If that path stayed unchanged, a player who picks an unsuitable rate would lose all sound on a machine where the default works. So init tries the default settings on the real device before it falls back to silence. If that succeeds, it prints a warning with SDL's reason for the refusal. I skip this second attempt when the request already equals the default, since repeating an identical call would only cost time.

The refusal text has to be copied before the second attempt, because another SDL call may overwrite what SDL_GetError returns. If the second attempt fails as well, the existing fallback reads SDL_GetError for its own message, which then describes the default output's failure. The dummy driver is opened with the requested settings, so a machine without a sound card still honours the variables. That makes them usable in a test environment without audio hardware.

Both attempts on the real device go through withQuietStderr, as the single attempt does now, so the back ends' own messages should stay suppressed. The library's warnings must not be lost in the same way, so the variables are read before the first attempt and the refusal warning is printed after the second one has returned. They are also read only after init has checked its parameters, so a call that ends in invalidParam prints nothing about them.

Sound::lengthSeconds is documented as a length at the output's sample rate, so I want to be sure that a different rate does not distort it. It probably asks the mixer for the actual format rather than trusting the constants, but this should be confirmed with a non-default rate. The header also says that init prints one warning line when there is no audio device. That remains true of the fallback itself, and a refused variable adds a line of its own about a separate problem.

A test should set VXSOUND_RATE to 22050, initialise a system on the dummy driver, and check with Mix_QuerySpec that the mixer runs at 22050. It should also check that the length of a loaded sound is nearly the same as at the default rate. A second test should give each variable a bad value, such as 44100Hz, 3 and 1000, and expect init to return ok, the default format to be in use, and one warning for each variable. With the variables unset or empty, neither new warning should appear. Each test has to restore the environment afterwards, since the values are read again at every init.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -16,24 +19,81 @@
 
 namespace {
 
+// The output that is opened unless the environment asks for another one.
 constexpr int outputRate = 44100;
 constexpr int outputChannels = 2;
 constexpr int outputChunkFrames = 1024;
+
+// Environment variables with which a player chooses another output; read at every init.
+constexpr const char* rateVariable = "VXSOUND_RATE";
+constexpr const char* channelsVariable = "VXSOUND_CHANNELS";
+constexpr const char* chunkFramesVariable = "VXSOUND_CHUNK_FRAMES";
+
+// What the mixer is asked for; the device may still settle on a different rate.
+struct OutputSettings {
+    int rate = outputRate;
+    int channels = outputChannels;
+    int chunkFrames = outputChunkFrames;
+
+    bool isDefault() const {
+        return rate == outputRate && channels == outputChannels &&
+               chunkFrames == outputChunkFrames;
+    }
+};
 
 System* liveSystem = nullptr;
 Diagnostics counters;
 // Process-wide, so a handle from a released system never matches a play of a later one.
 std::uint64_t nextSerial = 1;
 
-// Opens the mixer on whatever driver SDL picks; on failure the audio subsystem is shut again.
-bool openOutput() {
+// Sets value from an environment variable that holds a whole decimal number which accepts()
+// approves. An unset or empty variable leaves value as it is; any other text does so too, with
+// a warning that says what was expected.
+template <class Accepts>
+void readSetting(const char* variable, const char* expected, Accepts accepts, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || !accepts(number)) {
+        std::cerr << "WARNING: " << variable << "=" << text << " is ignored (expected " << expected
+                  << "); using " << value << '\n';
+        return;
+    }
+    value = number;
+}
+
+// The default output with the changes that the environment asks for.
+OutputSettings requestedOutput() {
+    OutputSettings settings;
+    readSetting(
+        rateVariable, "a rate from 8000 to 192000",
+        [](int rate) { return rate >= 8000 && rate <= 192000; }, settings.rate);
+    readSetting(
+        channelsVariable, "1 or 2", [](int count) { return count == 1 || count == 2; },
+        settings.channels);
+    readSetting(
+        chunkFramesVariable, "a power of two from 128 to 8192",
+        [](int frames) {
+            return frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0;
+        },
+        settings.chunkFrames);
+    return settings;
+}
+
+// Opens the mixer with the given settings on whatever driver SDL picks; on failure the audio
+// subsystem is shut again.
+bool openOutput(const OutputSettings& settings) {
     // SDL would otherwise turn SIGINT and SIGTERM into quit events of an event queue that
     // nothing here reads, and Ctrl+C would no longer end the game.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, outputChannels, outputChunkFrames) != 0) {
+    if (Mix_OpenAudio(settings.rate, AUDIO_S16SYS, settings.channels, settings.chunkFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -120,12 +180,24 @@
     if (maxChannels < 1 || flags != initNormal || extraDriverData != nullptr) {
         return Result::invalidParam;
     }
-    if (!withQuietStderr(openOutput)) {
+    const OutputSettings settings = requestedOutput();
+    bool audible = withQuietStderr([&settings] { return openOutput(settings); });
+    if (!audible && !settings.isDefault()) {
+        // The device may only dislike the requested settings; the default output is still
+        // better than silence.
+        const std::string refusal = SDL_GetError();
+        audible = withQuietStderr([] { return openOutput(OutputSettings{}); });
+        if (audible) {
+            std::cerr << "WARNING: the requested audio output could not be opened (" << refusal
+                      << "); using the default output\n";
+        }
+    }
+    if (!audible) {
         // A machine without a sound card still runs the game: SDL's dummy driver consumes the
         // mix in real time, so channels end after their real duration as they would audibly.
         const std::string reason = SDL_GetError();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = openOutput();
+        const bool opened = openOutput(settings);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
             return Result::outputInit;
